The host tests that talk to a running session read its output one line at a time and take the next line for the answer. The host also writes events to that output, so a batch that ends before its own start request is answered fails the WorkDone test although the host is right. Answers and events should be told apart, whichever comes first, without losing the check that AllWorkDone precedes its result. Please also cover a waiting page with two batches, requests made after a batch has started, and an event awaited before earlier answers are read. Stray lines at the end should fail these tests.

The weakness is in how a test reads from `Conversation`. `Answer` returns the next line of output, whatever that line is. The host writes two kinds of line to the same output: answers to requests, and events such as WorkDone, which come when a batch ends. The `ask` lambda in the WorkDone test admits the consequence in its own comment: what it returns is the answer only if no event comes first.

That condition is not guaranteed at the second request. SignUpdate starts a batch over the file that was added, and nothing in the test makes the batch's event wait for the SignUpdate answer. With a 4 MiB input the answer probably wins nearly always, which is why the test looks sound. On a loaded machine, or with faster signing, the order can turn round, and the test then blames a host that behaved correctly.

Here is what happens today if the host writes `{"jsonrpc":"2.0","method":"WorkDone"}` first and `{"jsonrpc":"2.0","id":2,"result":true}` second. `ask(2, ...)` returns the event. Its `["result"]` is null, because `operator[]` on a non-const json inserts a null for a missing key, so the comparison with true fails. The following `page.Answer()` then returns the SignUpdate answer where the WorkDone text is expected, and that fails too. Two failures come out of an order that is perfectly legal.

With the two kinds sorted, the same two lines give the right result. `Ask` reads the event, keeps it, reads on, and returns the line with id 2 and result true. `Event` then hands out the kept WorkDone text without reading anything. If the lines come in the usual order, `Ask` returns the first one and `Event` reads the second. The test passes both ways and still demands the same two facts.

To sort a line I look for a "method" member. The events in these tests name a method, while an answer carries a result or an error. Looking for a missing "id" would also work for the lines seen here, but "method" is the positive mark of an event, so an error answer without an id would still count as an answer. A line that is not JSON makes `json::parse` throw, which fails the test, and that is the right outcome for stray text on the output.

A smaller remedy would be to let the lambda skip lines until it finds the wanted id. That loses the event it skips, and the test needs that event one statement later. Another would be to accept either order by hand in this one test, but every further test with a batch would have to repeat that. Keeping both kinds inside `Conversation`, each in its own queue, solves it once, and waiting for one kind no longer discards the other.

The reading loop itself can stay as it is. It already holds back bytes after a line break and limits silence to 30 s. It only gets the name `Line` and becomes private, so a test cannot read past the queues by accident. `Exited` and `ExitCode` become private along with it, because the tests can share one way of ending a conversation.

Sorting brings one danger: an unexpected event could sit in its queue and nobody would notice. Today such an event is noticed because it displaces an answer. For this reason `ExpectCleanEnd` closes the input and then asks for both an answer and an event, and expects neither. A surplus event kept since the start of the session comes back from `Event` and fails the comparison. The helper then waits up to 30 s for the exit and expects code 0, as the existing tests do.

The AllWorkDone step needs care, because its order is part of the check. At present `ask(6, ...)` must return the event, and the next line must hold the null result. A plain `Ask` would succeed in either order and so weaken the test. `EventsKept` restores the check, since it reads nothing: it must be 0 before request 6, and it must be 1 as soon as the answer to request 6 has been returned. No answers are waiting in the queue at that point, so the kept event can only have been written before the answer.

I can also tighten that step a little. The present line only asks whether `["result"]` is null, which an error answer would satisfy as well, because the missing key is inserted as null. Checking `contains("result")` first closes that gap. `Ask` likewise compares the id of each answer with the id it sent, so an answer to a different request is reported where it occurs. When no answer comes at all, `Ask` records a failure that names the request and still returns a null json.

`Ask` builds its request with `Request`, which now stands in the batches namespace, after the class that would call it. It has to move up before `Conversation`. Its text does not change, and the tests in the nested namespace still find it through the enclosing one. The WorkDone text becomes a constant in its place, since several tests compare against it.

With these means, three further cases are cheap to write. In the first, signing and encryption are both started and the page then only waits with its input open, so two WorkDone events must arrive and no third one at the end. In the second, a page keeps setting and reading CtrlName after it has started a batch, with blocking and with non-blocking input. I make no claim about where the event falls among those answers, because the test cannot control it; it only has to arrive exactly once.

The third case sends three requests in one write and waits for the event before it reads any answer. The answers to AddFile and SignUpdate may pass by while `Event` is reading, so they have to come back afterwards, in order, with ids 1 and 2 and the result true. The third answer must be T-DES, the default encryption method. This pins down the sorting in the opposite direction, where answers are the lines that wait.

`APageThatWaitsForEachAnswerIsServedToTheEnd` keeps its three split requests and its comparison of whole answers. Only its ending moves to `ExpectCleanEnd`. The old ending expected one empty answer, which covered any further line; the new one covers both queues, so an event at any point of that session still fails the test. The host itself needs no change, and the only new header is the one for `std::deque`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +35,14 @@
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// One request as the host reads it, without the line break that ends it.
+std::string Request(int id, const std::string& method, const json& params = json::array()) {
+  // dump() without an indent writes one line and escapes line breaks inside strings, so the result
+  // can be sent as one request. A braced list such as {certId} becomes a JSON array with one
+  // element.
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
 }
 
 // Each Run starts a new process, so properties and errors held in the host's memory end with it.
@@ -515,7 +524,9 @@
   EXPECT_LT(static_cast<std::uintmax_t>(peakKiB) * 1024, std::filesystem::file_size(in)) << peakKiB << " KiB";
 }
 
-// A `quorapp script` talked to as a page talks: a line at a time, each answer awaited.
+// A `quorapp script` talked to as a page talks: a line at a time, each answer awaited. The host
+// writes events to the same output whenever they come, so answers and events are kept apart here:
+// waiting for one kind does not lose the other.
 class Conversation {
  public:
   // Standard input is left non-blocking when `nonBlockingInput`, as another process sharing
@@ -557,8 +568,53 @@
     return write(m_inWrite.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
   void EndInput() { m_inWrite.Close(); }
-  // The next line of output; empty when the host ended or said nothing for 30 s.
-  std::string Answer() {
+  // The next answer; events met on the way are kept for Event. Empty when the host ended or said
+  // nothing for 30 s.
+  std::string Answer() { return Next(m_answers); }
+  // The next event, kept or still to come; answers met on the way are kept for Answer. Empty in
+  // the same cases.
+  std::string Event() { return Next(m_events); }
+  // The number of events kept and not yet taken. This reads nothing, so after an Answer that had
+  // to read its line it counts only events written before that answer.
+  std::size_t EventsKept() const { return m_events.size(); }
+  // Sends a request and returns its answer, whatever events come first; null when none came.
+  json Ask(int id, const std::string& method, const json& params = json::array()) {
+    EXPECT_TRUE(Send(Request(id, method, params) + "\n")) << method;
+    std::string line = Answer();
+    if (line.empty()) {
+      ADD_FAILURE() << "no answer to request " << id << ", " << method;
+      return json();
+    }
+    json answer = json::parse(line);
+    EXPECT_EQ(answer["id"], id) << line;
+    return answer;
+  }
+  // Ends the input; the host must then exit with code 0 and leave no line that no test asked for.
+  void ExpectCleanEnd() {
+    EndInput();
+    // The first call reads to the end of the output. An event kept at any time before, and never
+    // taken, shows in the second.
+    EXPECT_EQ(Answer(), "");
+    EXPECT_EQ(Event(), "");
+    ASSERT_TRUE(Exited(30000));
+    EXPECT_EQ(ExitCode(), 0);
+  }
+
+ private:
+  // The first line of `wanted`, one of the two queues, which is filled from the output when empty.
+  std::string Next(std::deque<std::string>& wanted) {
+    while (wanted.empty()) {
+      std::string line = Line();
+      if (line.empty()) return "";
+      // An event names a method; an answer has a result or an error instead.
+      (json::parse(line).contains("method") ? m_events : m_answers).push_back(line);
+    }
+    std::string first = wanted.front();
+    wanted.pop_front();
+    return first;
+  }
+  // The next line of output, of either kind; empty when the host ended or said nothing for 30 s.
+  std::string Line() {
     for (;;) {
       // One read may bring several lines or part of one, so bytes after the line stay in m_pending
       // for the next call. An event and an answer that arrive together are thus returned by two
@@ -596,7 +652,6 @@
   // exit.
   int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status); }
 
- private:
   void Reap() {
     if (m_pid > 0) waitpid(m_pid, &m_status, 0);
     m_pid = 0;
@@ -606,6 +661,8 @@
   pid_t m_pid = -1;
   int m_status = 0;
   std::string m_pending;
+  // Lines read while the other kind was awaited, oldest first.
+  std::deque<std::string> m_answers, m_events;
 };
 
 // The host waits for each line however long the page thinks, and for the rest of a line
@@ -627,12 +684,7 @@
       ASSERT_FALSE(answer.empty()) << "no answer to request " << id;
       EXPECT_EQ(json::parse(answer), json::parse(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":1})"));
     }
-    page.EndInput();
-    // The empty answer comes from the end of the host's output, and it also shows that no further
-    // line followed the third answer.
-    EXPECT_EQ(page.Answer(), "");
-    ASSERT_TRUE(page.Exited(30000));
-    EXPECT_EQ(page.ExitCode(), 0);
+    page.ExpectCleanEnd();
   }
 }
 
@@ -650,12 +702,8 @@
 
 namespace batches {
 
-std::string Request(int id, const std::string& method, const json& params = json::array()) {
-  // dump() without an indent writes one line and escapes line breaks inside strings, so the result
-  // can be sent as one request. A braced list such as {certId} becomes a JSON array with one
-  // element.
-  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
-}
+// The event that tells of the end of a batch, as the host writes it.
+constexpr const char* kWorkDone = R"({"jsonrpc":"2.0","method":"WorkDone"})";
 
 // Adds to each test a signing identity and a 4 MiB file to work on. Both are made in SetUp, before
 // the session or conversation that uses them.
@@ -717,36 +765,85 @@
 TEST_F(HostBatchTest, WorkDoneReachesAWaitingPageAndTheResultsAreRead) {
   Conversation page(false);
   ASSERT_TRUE(page.Started());
-  // Returns the next line after sending, which is the answer only if no event comes first. Silence
-  // gives a null json, so the caller's comparison fails instead of the parser throwing.
-  auto ask = [&](int id, const std::string& method, const json& params = json::array()) {
-    EXPECT_TRUE(page.Send(Request(id, method, params) + "\n"));
-    std::string line = page.Answer();
-    return line.empty() ? json() : json::parse(line);
-  };
-  EXPECT_EQ(ask(1, "AddFile", {input.string()})["result"], true);
-  EXPECT_EQ(ask(2, "SignUpdate", {certId})["result"], true);
-  // No request is sent before this wait, so the event must reach the page by itself. It also marks
-  // the moment from which the results may be read.
-  EXPECT_EQ(page.Answer(), R"({"jsonrpc":"2.0","method":"WorkDone"})");
-  EXPECT_EQ(ask(3, "GetProgress")["result"], 100);
-  std::string signature = ask(4, "GetTotalSign")["result"];
+  EXPECT_EQ(page.Ask(1, "AddFile", {input.string()})["result"], true);
+  EXPECT_EQ(page.Ask(2, "SignUpdate", {certId})["result"], true);
+  // The batch may end before or after SignUpdate is answered. No request is sent before this wait,
+  // so the event must reach the page by itself. It also marks the moment from which the results
+  // may be read.
+  EXPECT_EQ(page.Event(), kWorkDone);
+  EXPECT_EQ(page.Ask(3, "GetProgress")["result"], 100);
+  std::string signature = page.Ask(4, "GetTotalSign")["result"];
   // 344 characters is the Base64 length of 256 bytes, the size of a 2048-bit RSA signature: 86
   // groups of three bytes, the last one padded, at four characters each.
   EXPECT_EQ(signature.size(), 344u);
-  EXPECT_EQ(ask(5, "GetTsReq")["result"].get<std::string>().size(), 60u);
-  // This method raises its event before it returns, so ask gets the event, and the method's own
-  // null result is the line read next.
-  EXPECT_EQ(ask(6, "AllWorkDone"), json::parse(R"({"jsonrpc":"2.0","method":"AllWorkDone"})"));
-  EXPECT_TRUE(json::parse(page.Answer())["result"].is_null());
-  EXPECT_EQ(ask(7, "Clear")["id"], 7);
+  EXPECT_EQ(page.Ask(5, "GetTsReq")["result"].get<std::string>().size(), 60u);
+  // This method raises its event before it returns. No event is kept before the request and one is
+  // kept as soon as its null result is read, so the event was written first.
+  EXPECT_EQ(page.EventsKept(), 0u);
+  const json all = page.Ask(6, "AllWorkDone");
+  EXPECT_TRUE(all.contains("result") && all["result"].is_null()) << all;
+  ASSERT_EQ(page.EventsKept(), 1u);
+  EXPECT_EQ(json::parse(page.Event()), json::parse(R"({"jsonrpc":"2.0","method":"AllWorkDone"})"));
+  EXPECT_EQ(page.Ask(7, "Clear")["id"], 7);
   // Progress was 100 before Clear, so the 0 shows that Clear reset it and that a finished batch
   // does not linger.
-  EXPECT_EQ(ask(8, "GetProgress")["result"], 0);
-  EXPECT_EQ(ask(9, "GetFileEncCount")["result"], 0);
-  page.EndInput();
-  ASSERT_TRUE(page.Exited(30000));
-  EXPECT_EQ(page.ExitCode(), 0);
+  EXPECT_EQ(page.Ask(8, "GetProgress")["result"], 0);
+  EXPECT_EQ(page.Ask(9, "GetFileEncCount")["result"], 0);
+  page.ExpectCleanEnd();
+}
+
+// Signing and encryption each tell the page of their end while it only waits, its input still
+// open.
+TEST_F(HostBatchTest, EachOfTwoBatchesReportsItsEndToAWaitingPage) {
+  Conversation page(false);
+  ASSERT_TRUE(page.Started());
+  EXPECT_EQ(page.Ask(1, "AddFile", {input.string()})["result"], true);
+  EXPECT_EQ(page.Ask(2, "AddString", {"abc"})["result"], true);
+  EXPECT_EQ(page.Ask(3, "SignUpdate", {certId})["result"], true);
+  EXPECT_EQ(page.Ask(4, "EncUpdate", {"MDEyMzQ1Njc4OWFiY2RlZmdoaWprbG1u"})["result"], true);
+  // The two events are alike, so which batch ended first is not told.
+  EXPECT_EQ(page.Event(), kWorkDone);
+  EXPECT_EQ(page.Event(), kWorkDone);
+  page.ExpectCleanEnd();
+}
+
+// A page goes on with other requests after it has started a batch. The event may fall anywhere
+// among their answers, but it comes once and displaces none of them.
+TEST_F(HostBatchTest, RequestsAfterTheStartOfABatchAreAnsweredInTurn) {
+  for (bool nonBlockingInput : {false, true}) {
+    SCOPED_TRACE(nonBlockingInput ? "input left non-blocking" : "blocking input");
+    Conversation page(nonBlockingInput);
+    ASSERT_TRUE(page.Started());
+    EXPECT_EQ(page.Ask(1, "AddFile", {input.string()})["result"], true);
+    EXPECT_EQ(page.Ask(2, "SignUpdate", {certId})["result"], true);
+    for (int id = 3; id < 13; id += 2) {
+      // A new name each time, so an answer left over from an earlier round would not match.
+      std::string name = "name " + std::to_string(id);
+      EXPECT_TRUE(page.Ask(id, "CtrlName", {name})["result"].is_null());
+      EXPECT_EQ(page.Ask(id + 1, "CtrlName")["result"], name);
+    }
+    EXPECT_EQ(page.Event(), kWorkDone);
+    page.ExpectCleanEnd();
+  }
+}
+
+// Requests sent in one piece, with the event awaited before any answer is read: the answers that
+// pass by meanwhile are still there, in the order of the requests.
+TEST_F(HostBatchTest, APageMayAwaitTheEventBeforeItReadsTheAnswers) {
+  Conversation page(false);
+  ASSERT_TRUE(page.Started());
+  ASSERT_TRUE(page.Send(Request(1, "AddFile", {input.string()}) + "\n" + Request(2, "SignUpdate", {certId}) + "\n" +
+                        Request(3, "GetCureEncryptMethod") + "\n"));
+  EXPECT_EQ(page.Event(), kWorkDone);
+  const json results[] = {true, true, "T-DES"};
+  int id = 0;
+  for (const json& result : results) {
+    std::string answer = page.Answer();
+    ASSERT_FALSE(answer.empty()) << "no answer to request " << id + 1;
+    EXPECT_EQ(json::parse(answer)["id"], ++id) << answer;
+    EXPECT_EQ(json::parse(answer)["result"], result) << answer;
+  }
+  page.ExpectCleanEnd();
 }
 
 }  // namespace batches
